Unplugging the simulated HID programmer does not end the run it is in the middle of. If the device is stopped while the target is being programmed, the run's result still goes out later. When the device has been started again by then, a host that has just opened it can receive a result for a run it never started. When it has not, a dropped answer is logged after "unplugged".

Pulling the device should end the run for good, with a log line saying so. A host merely closing the device should still leave the run going.

Stop takes the device down with m_pDevice->Stop(), resets the frame cutter and logs "unplugged". It does nothing to m_pProg. That would be fine if the programmer only spoke when spoken to, but a run works differently. The programmer acknowledges the start command at once and sends the result later, after SimBehaviour::nStartMs, which defaults to 100 ms. Between the two, a QTimer that is a child of CSimProgrammer is active, and nothing in Stop touches it.

With the default 100 ms, suppose the host sends the start command at time 0, Stop is called at 40 ms, Start at 70 ms, and a new host opens the device at 90 ms. Today the timer from the first plug-in should still fire at about 100 ms. The sender lambda passes the result to m_pDevice->SendFrame, which now has a host again, so that host gets a result for a run it did not ask for. For a tool whose purpose is to test the host's handling of unplugging, this is a false signal. A real programmer loses its USB power at 40 ms and has nothing left to report.

The second case has no restart. The host starts a run at 0, Stop is called at 40 ms, and the device stays out. Today the log says "unplugged", and at about 100 ms the sender finds no host and adds a line saying that an answer was dropped because no host has the device open. That line blames the host for something the unplug caused. After the change the timer is stopped at 40 ms, the log shows "run cut off: unplugged before its result" followed by "unplugged", and the run adds nothing at 100 ms.

The fix belongs in Stop, because that is where the power goes away. I considered filtering in the sender lambda instead, dropping frames while m_bStarted is false. That would quiet the log in the second case, but it fails in the first one: by the time the result is sent, the device is started again and the flag is true. The sender would need to know which plug-in a frame belongs to, and the frame does not carry that. Ending the run at its source covers both cases.

Another option is to throw the programmer away and construct a fresh one for every plug-in. That resets far more than the run: the history counters, the active image and the contents of the target flash would all go back to their initial values, and a temporary folder owned by the old programmer would probably vanish with its files. Someone who replugs the device in a test may depend on those, so I do not want to change them as a side effect. Ending only the run is the narrower step.

CSimProgrammer has no public call to abort a run, but it is a QObject and its run timer is its child. So a small file-local helper, CancelRun, can look up the direct QTimer children with findChildren, stop those that are active and return whether there were any. The programmer declares just this one timer, described as running while the target is programmed, and no separate busy flag. Stopping it should therefore also leave the programmer ready to accept a new start command after the replug. I restrict the search to direct children so that timers deeper in the object tree are left alone. The helper does depend on the run timer staying a direct child, so its comment states that.

In Stop, the call goes after the device is stopped and the cutter is reset. If a last report were still delivered while the device is being taken down and it started a run, that run would be caught too. When no timer is active, CancelRun returns false and the log reads just as it does now. The early return for a device that is not started stays in front of all this, so a second Stop neither cancels nor logs anything.

Closing the device from the host side must not be confused with unplugging it. The sigAttached handler resets the cutter on every open and close, but the programmer is still powered then and a real one would carry on burning. I leave that handler's behaviour as it is and say so in its comment, so that nobody later adds the cancellation there for symmetry. The comment at the top of the file also needs to mention the run, since it describes what Stop clears.

A test should start a run with a long enough nStartMs, call Stop before the result is due, call Start again, open the device and wait past the original deadline, expecting no result frame. It should then start a new run and expect exactly one result, which confirms that the programmer is not stuck as busy. A companion case should close and reopen the device from the host during a run, without Stop, and still see the result arrive.

@@ -2,8 +2,9 @@
  * Wires a simulated HID device, a frame cutter in report mode and the programmer model into one
  * device: the host's reports go through the cutter to the programmer, and the programmer's answers
  * go back as frames on the device. Start opens the programmer's folder before creating the device,
- * so a folder that cannot be opened leaves no device behind. Stop removes the device and clears
- * any half-received frame.
+ * so a folder that cannot be opened leaves no device behind. Stop removes the device, clears any
+ * half-received frame and ends the run the programmer is in: an unplugged programmer has no power,
+ * so the result of that run is never sent, not even after the device is started again.
  */
 #include "chidsim.h"
 
@@ -11,6 +12,29 @@
 #include "csimprogrammer.h"
 
 #include <chidsimdevice.h>
+
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// Ends the run the programmer is in, so that its result is never sent; false when there was none.
+// The programmer's run timer is its direct child and is active only while the target is
+// programmed, so stopping it also leaves the programmer free for the next start command.
+bool CancelRun(CSimProgrammer *prog)
+{
+    bool cancelled = false;
+    const QList<QTimer *> timers = prog->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+} // namespace
 
 CHidSim::CHidSim(const QString &folder, const QString &hidDir, const SimIdentity &identity,
                  const SimBehaviour &behaviour, QObject *parent)
@@ -22,13 +46,16 @@
     m_pInput = new CSimFrameInput(true, this);
     m_pProg = new CSimProgrammer(identity, behaviour, this);
     m_pProg->SetLogger([this](const QString &text) { Log(text); });
+    // Not every frame answers the host at once: the result of a run comes when its time is over.
+    // The sender cannot tell which plug-in a result belongs to, so Stop has to end the run.
     m_pProg->SetSender([this](const QByteArray &frame) {
         if (!m_pDevice->SendFrame(frame))
             Log(QStringLiteral("answer of %1 bytes dropped: no host has the device open").arg(frame.size()));
     });
     connect(m_pDevice, &CHidSimDevice::sigReport, m_pInput, &CSimFrameInput::Feed);
     // Each open or close by the host starts the cutter afresh, so bytes left from a previous
-    // session cannot join a new frame.
+    // session cannot join a new frame. A run goes on regardless: the programmer keeps its power
+    // when the host merely closes the device, and only Stop cuts it.
     connect(m_pDevice, &CHidSimDevice::sigAttached, this, [this](bool attached) {
         m_pInput->Reset();
         Log(attached ? QStringLiteral("host opened the device") : QStringLiteral("host closed the device"));
@@ -83,5 +110,8 @@
     m_bStarted = false;
     m_pDevice->Stop();
     m_pInput->Reset();
+    // Last, so that a run started by a report delivered while the device went down ends as well.
+    if (CancelRun(m_pProg))
+        Log(QStringLiteral("run cut off: unplugged before its result"));
     Log(QStringLiteral("unplugged"));
 }
